A shell can hand `runJob` the song itself through the `songPath` option, and the run's note map from memory, and either may come without a name. Today an empty argument still opens the open-file dialog although the song is already there, and cancelling it does not stop the job. Such a song should be flipped without asking for a file. If the options name no output either, the job should end as `NothingToDo` before loading. Likewise, when an unnamed in-memory map resolved for the run is refused, the report should hold no map name rather than an empty one.

Two options let a shell supply what the job would otherwise find by name: `songPath` says where the song is read from, and a map resolved once for the run can come from bytes in memory. In both cases the name is only a label. The present lines still treat a missing label as if a file had to be found, and that goes wrong in two places.

The first is the input path. `takeInputPath` opens the dialog whenever the argument's length is 0 and does not look at `songPath`. A shell that passes a song on standard input with an empty argument therefore gets a dialog asking for a file that the job will not read. If the user does pick a file, its path becomes the input name, and with no `outputPath` set the flip of one song is aimed at a name formed from another.

Cancelling is worse. `runJob` looks at `cancelled` only inside the switch on `songNameShape`, and that switch is skipped as soon as `options.songPath` is set. Take argument "", `songPath` "/dev/stdin", `outputPath` "out.mid", and a user who presses Cancel. `cancelled` becomes true, `path` is "", the condition `!options.songPath && !named` is false, and the job goes on to `loadJobSong` as if nothing had been refused. With the new lines the same input returns from `takeInputPath` before the dialog. `cancelled` stays false and the song goes to "out.mid" without any file being chosen.

I considered honouring `cancelled` right after `takeInputPath` and leaving the dialog alone. That would make Cancel work, but the question itself is the mistake: whatever the user answers, the job loads `songPath`. Not asking removes the misleading choice along with the ignored cancel. For a job without `songPath`, an empty argument still reaches `chooseInputFile`, so a program started without an argument keeps its dialog.

Once the dialog is gone, an unnamed song can reach the part of `runJob` that decides by name. If `outputPath` is set, the empty name does no harm. If it is not, the output name would be formed from an empty string, and the job would load and mirror a song only to try saving it under no name. I end that case as `NothingToDo`, the outcome an empty name already gets when no `songPath` is set and nothing was cancelled. So "" with `songPath` set and `outputPath` null stops before the load.

That makes three ways for a name to matter: a song handed over, an output the user named, and the plain shape rules. Adding another branch around the existing switch would leave `runJob` with nested conditions that are easy to misread, so I put the decision into a static function, `nameEndsJob`, that says whether the job ends and with which outcome. The shape rules keep their results. A name that is too short gives `Cancelled` or `NothingToDo`, a name without an extension opens the readme and gives `ReadmeOpened`, and a name that is no song's gives `NothingToDo`. A cancelled dialog leaves the path empty, which counts as too short, so starting from the cancelled-or-nothing outcome cannot mislabel a name that is no song's.

The order of the checks inside that function matters. `songPath` comes first, because a handed-over song's name must not be judged by its shape: "song" with `songPath` set still goes on to the load. `outputNamed` comes next and still needs a non-empty path, so cancelling the dialog in a job with a named output still reaches the switch and ends as `Cancelled`.

The second place is `useNoteMap`. With a map resolved for the run and no `mapPath`, it sets `report.mapPath` to `ctx.noteMapFile` without checking that a NOTEMAP.DAT was ever looked for. A map resolved from memory probably leaves that buffer empty, since there is no file to look for. The report then points at "", which is not null, and a failure line built from it would probably print an empty name. The struct's own description of `mapPath` allows null for exactly this situation.

I fix this where the name is chosen, by using `noteMapFile` only when its first character is not a NUL. With `mapPath` null and `noteMapFile` "", the report gets "" under the present line and null under the new one. With `noteMapFile` "NOTEMAP.DAT" both give that path, and a `mapPath` that is set still wins. Recording in the run's map that it came from memory would also work, but it needs a new field in a shared struct, and the empty buffer already tells as much.

Tests should script a platform whose `chooseInputFile` counts its calls. With `songPath`, an output path and an empty argument, the count should be 0 and the outcome `Written`. Without the output path, the outcome should be `NothingToDo`. Without `songPath`, a cancelled dialog must still give `Cancelled`. For the map, a faulty text map resolved from memory for the run without a name should end as `MapFailed` with `mapPath` null, and a refused NOTEMAP.DAT should still be named.

@@ -37,12 +37,15 @@
 }
 
 // Takes the input path from the argument, without its quotes; an empty
-// argument asks with the open-file dialog. False when the path does not fit.
+// argument asks with the open-file dialog, unless the options hand the song
+// over (songPath), which then has no name. False when the path does not fit.
 static bool takeInputPath(FlipContext &ctx, const char *argument, bool &cancelled) {
     char *path = ctx.report.inputPath;
     path[0] = '\0';
     cancelled = false;
     size_t length = std::strlen(argument);
+    // A song handed over is not looked for: there is no file to choose.
+    if (length == 0 && ctx.options.songPath) return true;
     if (length == 0) {
         cancelled = !ctx.platform->chooseInputFile(path, kMaxPath);
         if (cancelled) path[0] = '\0';
@@ -108,7 +111,10 @@
     ctx.maps.bends = run->bends;
     ctx.maps.mpe = run->mpe;
     std::memcpy(ctx.noteMapFile, run->noteMapFile, sizeof ctx.noteMapFile);
-    ctx.report.mapPath = ctx.options.mapPath ? ctx.options.mapPath : ctx.noteMapFile;
+    // A run's map held in memory comes from no NOTEMAP.DAT: without a name of
+    // the options' it has none, which the report tells as null.
+    const char *dataFile = ctx.noteMapFile[0] != '\0' ? ctx.noteMapFile : nullptr;
+    ctx.report.mapPath = ctx.options.mapPath ? ctx.options.mapPath : dataFile;
     return run->found.usable;
 }
 
@@ -248,6 +254,29 @@
     return finishJob(ctx, JobOutcome::Written);
 }
 
+// Whether the input's name ends the job before a song is read, and with which
+// outcome. A song handed over (songPath) needs a name only to form its
+// output's, when the options give none; a file whose output the user named is
+// flipped whatever it is called; any other is picked by its name's shape.
+static bool nameEndsJob(FlipContext &ctx, bool cancelled, JobOutcome &outcome) {
+    const JobOptions &options = ctx.options;
+    const char *path = ctx.report.inputPath;
+    bool unnamed = path[0] == '\0';
+    outcome = cancelled ? JobOutcome::Cancelled : JobOutcome::NothingToDo;
+    if (options.songPath) return unnamed && !options.outputPath;
+    if (options.outputNamed && !unnamed) return false;
+    switch (songNameShape(path, std::strlen(path))) {
+    case SongNameTooShort: // a cancelled dialog leaves the name empty
+    case SongNameNotSong: break;
+    case SongNameNoExtension:
+        ctx.platform->openReadme();
+        outcome = JobOutcome::ReadmeOpened;
+        break;
+    case SongNameSong: return false;
+    }
+    return true;
+}
+
 const JobReport &runJob(FlipContext &ctx, const char *argument) {
     JobReport &report = ctx.report;
     startReport(ctx);
@@ -256,18 +285,8 @@
     if (!takeInputPath(ctx, argument, cancelled)) return finishJob(ctx, JobOutcome::PathTooLong);
     const char *path = report.inputPath;
     const JobOptions &options = ctx.options;
-    bool named = options.outputNamed && path[0] != '\0';
-    if (!options.songPath && !named) {
-        switch (songNameShape(path, std::strlen(path))) {
-        case SongNameTooShort:
-            return finishJob(ctx, cancelled ? JobOutcome::Cancelled : JobOutcome::NothingToDo);
-        case SongNameNoExtension:
-            ctx.platform->openReadme();
-            return finishJob(ctx, JobOutcome::ReadmeOpened);
-        case SongNameNotSong: return finishJob(ctx, JobOutcome::NothingToDo);
-        case SongNameSong: break;
-        }
-    }
+    JobOutcome ended;
+    if (nameEndsJob(ctx, cancelled, ended)) return finishJob(ctx, ended);
 
     // A song that did not load is never saved: the empty song would replace
     // the output, which is often the input itself.
